vorta-host plays exactly one session per process: it opens the connection, loads the module, shows the screen, unloads the library and exits. A real ERP stays up and goes through that cycle many times, so whatever a session leaves behind is never met by a following one. Please let the user pass `--sessions N` to play N complete sessions one after another in the same process, with 1 as the default. A count that is not a whole number of at least 1 should end with exit code 2 before the database is opened. When several sessions are requested, a failure should say which one failed.

Today `run()` does two jobs in one body. It reads the command line, and then it uses a single `ErpHost` for the open, load, `DBSync()`, screen, `LibExit()` and `unload()` sequence before it returns 0. There is no path back to the start of that sequence, so each process sees the library loaded and unloaded once.

That is a gap for a program whose purpose is to behave like the ERP. Starting vorta-host twice does not fill it, because the second process starts with clean memory. Static data in the module, a connection name that stays registered or an object that outlives the unload can only cause trouble when a second session follows in the same process.

I want to repeat the whole session, not only the call to `executa_solicitacao2`. The parameter rows are one reason: `ErpHost` documents them as rows that `DBSync` reads and deletes, so a second `DBSync()` without a fresh `writeSessionRows()` would find none. The other reason is that `load()` and `unload()` are the steps most worth repeating. Whether the module accepts several screen calls after a single `DBSync()` is a separate question, which I would not settle here.

The simplest safe unit is therefore one `ErpHost` per session. The comment at its declaration already relies on its being a local object, so that a `Failure` unloads the library and closes the connection. If that object lives in a function of its own, `playSession()`, the same cleanup happens between sessions. Reusing `kConnection` for each one should then work, provided that the destructor also removes the connection name from Qt's registry; it probably does, but that still has to be checked in `ErpHost`.

To separate the two jobs, `readOptions()` returns a small `Options` struct with the values a session needs, and `run()` becomes the loop over `playSession()`. Only the parser can turn the command line into these values, so reading them once and passing them on is cleaner than handing the parser and its option objects around. The library option stays as typed, and `ErpHost::pluginPath()` is still called just before `load()`, so the order of steps within a session does not move.

The count needs checking up front. `toInt()` reports failure for `abc`, but it accepts `0` and `-1`, so the condition also requires at least 1. Without that second half, `--sessions 0` would skip the loop and return 0, which looks like success although nothing ran. The error uses `ErpHost::UnusableDatabase`, the same code that an invalid company gets, because both are bad arguments found before the connection exists. The comment in `main()` about the meaning of 2 has to mention the count as well.

Repetition makes one lifetime problem real. An object that the module passes to `deleteLater()` may still be waiting when `unload()` runs. With a single modal session, no event loop follows, so the pending deletion hardly matters. With a second session, the next modal loop could deliver it after the library's code has been unmapped, and the destructor call would jump into memory that is gone. So I deliver the `DeferredDelete` events after `LibExit()` and before `unload()`, which also covers objects that `LibExit()` itself schedules. This happens with a single session too; there it only means that pending objects are destroyed while their code is still present.

A failure in a later session has to be recognisable. Opening the database or loading the library can succeed the first time and fail the second, and the bare text would not tell these cases apart. `run()` therefore catches `ErpHost::Failure` and throws a new one with the same code and a prefix such as `sessão 2 de 3: `. When only one session is requested, it rethrows the original, so the existing message and exit code stay as they are. The first failure also ends the loop, since continuing after a failed session would hide it behind the final return value.

Take `--sessions 3` as an example. Under the present lines the option is unknown, so `parser.process(app)` ends the program before any connection is opened. Under the new lines `sessionCount` is 3 and `playSession()` runs three times, each time with a new `ErpHost`. If the library cannot be loaded the second time, the user sees the `sessão 2 de 3: ` prefix and exit code 3. With no `--sessions` at all, the default `1` gives one pass and a return value of 0, as before.

Modeless sessions should repeat as well. `QApplication::exec()` can be entered again after it has returned, so each session can wait for its own windows to close. If a session leaves no visible window, the loop is not entered and the next session starts at once. What I would still check is that `LibExit()` destroys windows that were merely hidden, because a hidden widget that survives the unload is exactly the kind of fault this option is meant to expose.

A test should pin down that `--sessions abc`, `--sessions 0` and `--sessions -1` each exit with 2 and leave the database untouched. It should also run two sessions against a stub library that counts its `DBSync` and `LibExit` calls outside its own memory, for example in a file, and expect two of each. A run with a library path that does not exist should keep its unprefixed message for one session and carry `sessão 1 de 2: ` for two.

@@ -1,11 +1,12 @@
 // vorta-host: plays the ERP that hosts the module. It opens its own plain Qt connection, sets
 // the session's company, leaves the session parameters in vorta.vorta_session, loads
 // libsolicitacao.so with QLibrary and calls DBSync, executa_solicitacao2 and LibExit, then
-// unloads the library.
+// unloads the library. With --sessions N it does all of that N times in the same process.
 #include "ErpHost.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QTextStream>
 #include <QWidget>
 
@@ -14,9 +15,16 @@
 // ErpHost passes this name to the module in DBSync().
 const QString kConnection = QStringLiteral("vorta-host");
 
-// Runs one whole session in the order ErpHost needs. Problems leave as ErpHost::Failure, which
-// main() turns into the exit code.
-int run(QApplication& app) {
+// What the command line asks for. The texts are as typed; companyCode is company as a number.
+struct Options {
+    QString database, user, language, company, library;
+    double companyCode;
+    bool modeless;
+    int sessions;
+};
+
+// Reads the command line. An invalid company or session count leaves as ErpHost::Failure.
+Options readOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Carrega o módulo de solicitação de compra como o ERP o carrega."));
@@ -41,7 +49,11 @@
                                     QStringLiteral("A biblioteca do módulo (padrão: "
                                                    "$VORTA_PLUGIN, ou ao lado do programa)."),
                                     QStringLiteral("ARQUIVO"));
-    parser.addOptions({database, user, language, company, modeless, plugin});
+    const QCommandLineOption sessions(QStringLiteral("sessions"),
+                                      QStringLiteral("Quantas sessões completas fazer, uma após "
+                                                     "a outra, no mesmo processo."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({database, user, language, company, modeless, plugin, sessions});
     // Ends the program by itself on --help or an unknown option, so nothing below runs and no
     // connection is opened.
     parser.process(app);
@@ -55,17 +67,33 @@
         throw ErpHost::Failure(ErpHost::UnusableDatabase,
                                QStringLiteral("empresa inválida: %1").arg(parser.value(company)));
 
+    bool sessionsOk = false;
+    const int sessionCount = parser.value(sessions).toInt(&sessionsOk);
+    // Zero sessions would end with exit code 0 without having tried anything.
+    if (!sessionsOk || sessionCount < 1)
+        throw ErpHost::Failure(
+            ErpHost::UnusableDatabase,
+            QStringLiteral("número de sessões inválido: %1").arg(parser.value(sessions)));
+
+    return {parser.value(database), parser.value(user),   parser.value(language),
+            parser.value(company),  parser.value(plugin), companyCode,
+            parser.isSet(modeless), sessionCount};
+}
+
+// Plays one whole session in the order ErpHost needs, from opening the connection to unloading
+// the library.
+void playSession(QApplication& app, const Options& options) {
     // A local object, so a Failure from any later step unloads the library and closes the
     // connection on its way to main().
     ErpHost host(kConnection);
-    host.open(parser.value(database), parser.value(user));
-    host.setCompany(companyCode);
+    host.open(options.database, options.user);
+    host.setCompany(options.companyCode);
     // Has to precede DBSync(), which reads these rows.
-    host.writeSessionRows(parser.value(language), parser.value(company));
-    host.load(ErpHost::pluginPath(parser.value(plugin)));
+    host.writeSessionRows(options.language, options.company);
+    host.load(ErpHost::pluginPath(options.library));
 
     host.DBSync();
-    const bool modal = !parser.isSet(modeless);
+    const bool modal = !options.modeless;
     // A modal call returns when the screen has been closed; a modeless one returns at once with
     // the window still up.
     host.executa_solicitacao2(modal);
@@ -81,7 +109,28 @@
     // The module gets its closing call while its code is still loaded and the connection still
     // open; only then is the library let go.
     host.LibExit();
+    // Objects waiting in deleteLater() have to go while their code is loaded; otherwise the
+    // event loop of the next session would destroy them after the library is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host.unload();
+}
+
+// Plays the requested sessions one after another and stops at the first that fails. Problems
+// leave as ErpHost::Failure, which main() turns into the exit code.
+int run(QApplication& app) {
+    const Options options = readOptions(app);
+    for (int number = 1; number <= options.sessions; ++number) {
+        try {
+            playSession(app, options);
+        } catch (const ErpHost::Failure& failure) {
+            if (options.sessions == 1)
+                throw;
+            throw ErpHost::Failure(failure.code(), QStringLiteral("sessão %1 de %2: %3")
+                                                       .arg(number)
+                                                       .arg(options.sessions)
+                                                       .arg(failure.text()));
+        }
+    }
     return 0;
 }
 
@@ -96,7 +145,7 @@
         // simplified() turns line breaks and runs of blanks into single spaces, keeping the
         // message on one line.
         QTextStream(stderr) << "vorta-host: " << failure.text().simplified() << "\n";
-        // 2 stands for the database or a wrong company, 3 for the library.
+        // 2 stands for the database, a wrong company or a wrong session count, 3 for the library.
         return failure.code();
     }
 }
